FileStream lets the caller choose whether Open follows a symbolic link or refuses it, and CreateNew promises to fail when a link already has the name. The stream tests here exercise none of this, so a change in link handling would go unnoticed by them. Please cover it: a refused link, a followed link that leads nowhere, and CreateNew on such a link should each give the right message and system code and leave the disk as it was. Opening through a good link should reach its target, and refusing links should not affect a plain file.

The test of failed opens prepares a folder named "folder" and a regular file "existing.qrv" holding "data", and nothing it prepares is a symbolic link. Its last case calls CreateNew on that regular file and expects "File exists" with EEXIST. The opening comment of the tests likewise speaks of how opens fail and says nothing of links.

FileStream does have rules about links, though. Open takes a Links argument that defaults to Links::Follow; with Links::Refuse a link at the path fails with ELOOP. CreateNew is documented to fail with EEXIST if anything exists at the path, a link included. If Links::Refuse were accordingly dropped on its way to the system call, the cases prepared here would still pass, because a regular file and a folder open the same way under either value.

The failures fit the existing table, because each case already carries a name, an action, a full message and an error code, and the loop compares what() and SystemError(). A separate test for them would repeat that loop. The setup therefore gains two links: "link.qrv", which leads to "existing.qrv", and "dangling.qrv", which leads to "absent.qrv", a name the test never creates. Both targets are relative, so the system resolves them from the folder that holds the link, whatever the working folder is at that moment.

With the new cases, opening "link.qrv" with Links::Refuse must give "Cannot open file", the link's full path in quotes and "Too many levels of symbolic links", with ELOOP. The same open with Links::Refuse ignored would succeed, since "existing.qrv" is there, and ErrorFrom would then report that nothing was thrown. Opening "dangling.qrv" with the default must give ENOENT, and the message must name the link rather than "absent.qrv", because the path in it is the one the caller asked for. The ELOOP wording is the one glibc uses; the table already spells out system texts such as "File exists", so I keep to that style instead of building the text at run time.

CreateNew on a dangling link is the more telling case for creation. A check that followed the link would find nothing there and could go on to create "absent.qrv", whereas the name itself is taken and the answer has to be EEXIST. The error alone does not show that the disk is untouched, so after the loop the test also looks for "absent.qrv", which must not exist, and checks that "dangling.qrv" is still a symbolic link. The existing check that "existing.qrv" still reads "data" stays, and it now also covers the target of the refused link.

Successful opens do not belong in a table of errors, so they get a test of their own. It writes "target" to "target.qrv", opens "link.qrv" for reading and writing without a Links argument, expects a length of 6 and writes "T" at offset 0. Reading "target.qrv" by its own name must then give "Target", and the link must still be a link. Reading through the link afterwards would prove less, because it would also succeed if the link had been replaced by a regular file.

The second half of that test pins down the limit of Links::Refuse: it concerns links, so "target.qrv" itself must still open with it. I compare Identity() of that stream with the one opened through the link using an explicit Links::Follow, which shows that both reach the same device and inode. Both streams use Share::DenyNone, which allows other DenyNone opens at the same time. The earlier stream is Share::Exclusive, so it sits in an inner block that closes it and releases its locks before the later opens.

Nothing in FileStream has to change, and the calls to std::filesystem for making and checking links come from a header the tests already use. The opening comment should mention links, since it lists what is checked, and its wrapped lines shift slightly for that. The test folder has to be on a file system that supports symbolic links, which is probably true wherever these tests run, as TMPDIR normally points to an ordinary Unix file system.

@@ -1,9 +1,9 @@
 /*
- * Checks FileStream on real files: how opens fail, how reads and writes treat the position, the
- * byte order of words, copying between streams and setting the size. Content goes in through the
- * stream and is compared with what ReadFile finds on disk, or is laid out by WriteFile and read
- * through the stream. Refused calls are caught by ErrorFrom and their message, path or system code
- * compared; where a position could have moved or a file been changed, that is looked at
+ * Checks FileStream on real files: how opens fail and treat links, how reads and writes treat the
+ * position, the byte order of words, copying between streams and setting the size. Content goes in
+ * through the stream and is compared with what ReadFile finds on disk, or is laid out by WriteFile
+ * and read through the stream. Refused calls are caught by ErrorFrom and their message, path or
+ * system code compared; where a position could have moved or a file been changed, that is looked at
  * afterwards. The copy tests run the same steps for several values of CopyWay, with a planned
  * fault to push CopyFrom off the kernel's own copying.
  */
@@ -59,6 +59,9 @@
 TEST_F(FileStreamTest, FailedOpensNameTheFullPathAndTheSystemReason) {
     std::filesystem::create_directory(File("folder"));
     WriteFile(File("existing.qrv"), "data");
+    // One link leads to the file above, the other to a name that nothing has.
+    std::filesystem::create_symlink("existing.qrv", File("link.qrv"));
+    std::filesystem::create_symlink("absent.qrv", File("dangling.qrv"));
     // The relative case is expanded from the working folder, which the system reports with links
     // resolved. Without canonical, a temporary folder reached through a link would give another
     // text than the one expected.
@@ -94,6 +97,15 @@
          "Cannot create file \"" + dir + "/folder\". Is a directory", EISDIR},
         {"create new over file", [&] { FileStream::CreateNew(dir + "/existing.qrv"); },
          "Cannot create file \"" + dir + "/existing.qrv\". File exists", EEXIST},
+        // The messages name the link itself, not the file it leads to.
+        {"link refused",
+         [&] { FileStream::Open(dir + "/link.qrv", Access::Read, Share::DenyNone, Links::Refuse); },
+         "Cannot open file \"" + dir + "/link.qrv\". Too many levels of symbolic links", ELOOP},
+        {"dangling link followed",
+         [&] { FileStream::Open(dir + "/dangling.qrv", Access::Read, Share::DenyNone); },
+         "Cannot open file \"" + dir + "/dangling.qrv\". No such file or directory", ENOENT},
+        {"create new over dangling link", [&] { FileStream::CreateNew(dir + "/dangling.qrv"); },
+         "Cannot create file \"" + dir + "/dangling.qrv\". File exists", EEXIST},
     };
 
     WorkingFolder inDir(dir);
@@ -105,6 +117,30 @@
     }
     // The refused CreateNew must not have emptied the file it found.
     EXPECT_EQ(Text(ReadFile(dir + "/existing.qrv")), "data");
+    // Nor may any call have made the file that the dangling link names, or replaced the link.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/absent.qrv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dangling.qrv"));
+}
+
+TEST_F(FileStreamTest, OpenReachesTheTargetOfALinkAndRefusesOnlyLinks) {
+    WriteFile(File("target.qrv"), "target");
+    std::filesystem::create_symlink("target.qrv", File("link.qrv"));
+    {
+        // Following is the default. The block ends the exclusive lock before the opens below.
+        FileStream stream = FileStream::Open(File("link.qrv"), Access::ReadWrite, Share::Exclusive);
+        EXPECT_EQ(stream.Length(), 6);
+        stream.WriteAt(0, "T", 1);
+    }
+    // The write went to the target, and the link was not replaced by a file.
+    EXPECT_EQ(Text(ReadFile(File("target.qrv"))), "Target");
+    EXPECT_TRUE(std::filesystem::is_symlink(File("link.qrv")));
+
+    // A regular file opens under Links::Refuse too, and is the one the link leads to.
+    FileStream direct =
+        FileStream::Open(File("target.qrv"), Access::Read, Share::DenyNone, Links::Refuse);
+    FileStream linked =
+        FileStream::Open(File("link.qrv"), Access::Read, Share::DenyNone, Links::Follow);
+    EXPECT_EQ(linked.Identity(), direct.Identity());
 }
 
 TEST_F(FileStreamTest, ReadsAndWritesMoveOnlyTheirOwnPosition) {
